When a checked-in fuzz seed no longer matches what our writers make, the failure prints both binary files as escaped text, which is unreadable. The failure should give both sizes and where the bytes first differ, and should point out a missing or empty seed.

The loop compares each seed with EXPECT_EQ on two std::string values, the checked-in file from ReadWholeFile and seed.contents, and streams only the path. The check itself is right, but the strings hold binary chunk or uber data. On a mismatch GoogleTest prints both strings whole, with the unprintable bytes escaped. Whoever has changed a writer then has to search two long dumps for the one useful fact, which is the offset where the format moved.

I move the comparison into a small function, SameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE with the path still streamed. Its success condition is the same string equality, so a seed passes or fails exactly as it does today. Streaming an offset after the existing EXPECT_EQ would be shorter, but the dumps would remain and bury it. The loop also still goes on to the next seed after a failure, because this stays an EXPECT and not an ASSERT.

Two cases need care. ReadWholeFile gives an empty string for a missing file as well as for an empty one, so the message has to say "missing or empty" and cannot claim either alone. The other case is a file that is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the reported byte is then the shorter file's length and nothing past the end is read. That call is why I include <algorithm>.

For example, with "abc" checked in and "abcd" made, the present line prints both texts. The new one says that the checked-in seed has 3 bytes, that the writers make 4, and that they differ from byte 3. With "abcd" against "abXd" both sizes are 4 and the offset is 2. Offsets count from 0, which suits a hex viewer. The existing test still pins down equality for every seed, and the new wording only shows when that check fails.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -119,6 +120,21 @@
     MeshSystemAABB::SetBuildLimits(30, 20, 2.0f);
 }
 
+// Whether a checked-in seed holds the bytes the writers make. The seeds are binary, so a failure tells the
+// sizes and the first differing byte (counted from 0) instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& checkedIn, const std::string& made)
+{
+    if (checkedIn == made)
+        return testing::AssertionSuccess();
+    if (checkedIn.empty())
+        return testing::AssertionFailure() << "the checked-in seed is missing or empty";
+    // Where one is the start of the other, this is the shorter one's length.
+    const auto differing = std::mismatch(checkedIn.begin(), checkedIn.end(), made.begin(), made.end());
+    return testing::AssertionFailure()
+           << "the checked-in seed has " << checkedIn.size() << " bytes, the writers make " << made.size()
+           << "; they differ from byte " << (differing.first - checkedIn.begin());
+}
+
 TEST(CollisionFuzzSeeds, MatchWhatOurWritersMake)
 {
     MyMem memory{8 << 20, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -135,7 +151,7 @@
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             collisiontest::WriteWholeFile(path, seed.contents);
         }
-        EXPECT_EQ(collisiontest::ReadWholeFile(path), seed.contents) << path;
+        EXPECT_TRUE(SameBytes(collisiontest::ReadWholeFile(path), seed.contents)) << path;
     }
 }
 
